The comparison of the fast and portable warp updates checks less than its name says. In `FastAndPortableUpdatesDrawTheSamePicture`, `UpdateWarpPortable` only ever draws even-numbered frames, and an even frame renews only even columns. A mistake in how the portable loop draws an odd frame would therefore pass. The portable loop should draw odd and even frames and be compared with `UpdateWarp` from the second frame on. It should also be held to the expected lookup values, the repeat after 256 frames and the small-picture case. Keep the existing checks, including the one where both updates take turns on one effect.

`FastAndPortableUpdatesDrawTheSamePicture` builds two effects, `fast` and `portable`, and steps each of them twice per pass of its loop. `fast` gets `UpdateWarp` both times. `portable` gets `UpdateWarp` first and `UpdateWarpPortable` second. Only after both steps does the test draw the two pictures and compare them. The name and the layout suggest that two independent implementations are being compared, but the effect called `portable` takes half of its frames from the fast path.

That half is not a random one. The warp renews alternate columns: an odd frame writes the odd columns and an even frame writes the even ones. In the first pass, `portable` reaches `WarpFrame` 1 through `UpdateWarp` and `WarpFrame` 2 through `UpdateWarpPortable`. Every later pass keeps that order, and the wrap from 255 to 0 keeps the parity as well. Over all 300 passes the portable loop is never asked for an odd frame.

Take pixel (101, 50). Under the present lines, its value after the first pass was written in frame 1, by `UpdateWarp` in both effects, so the comparison sets the fast path against itself. Pixel (100, 50) was written in frame 2, by `UpdateWarp` in one effect and by `UpdateWarpPortable` in the other, so it really is compared. If the portable loop started at the wrong column on odd frames, this test would still pass on x86-64, where `UpdateWarp` is the SSE2 version.

The smallest repair would be to replace `portable->UpdateWarp()` with a second `UpdateWarpPortable()`. I don't want to stop there, because the present sequence has a value of its own: it shows that one effect can switch between the two paths from frame to frame and still come out right. The two paths share the bookkeeping for the index picture, so losing that case would weaken the test. I therefore keep the alternating sequence on a third effect, `mixed`, and let `portable` use `UpdateWarpPortable` alone.

I also want a comparison after odd frames, not only after pairs. The loop now counts single frames from 1 to 600, which is the same number of updates as 300 passes of two. The palette change moves to frame 301, so it still falls after 300 updates. On frame 301, `fast`, `portable` and `mixed` all remake their display copies and draw an odd frame, and the result is compared at once instead of one frame later.

Frame 1 is the exception. Only one parity of columns has been renewed by then, and parts of the loaded picture still show. The header says that a frame may copy whole even rows down over a certain range of columns, and that range probably differs between the two paths, so the leftover pixels in the odd rows are not something I want to pin across them. The present test also makes its first comparison after two updates. From frame 2 on every pixel has been renewed, and the two paths have to agree exactly.

The index picture needs a little care. Today `SyncIndexPicture` runs once per two updates, so it has to bring two frames up to date together. If I synced after every frame, that case would disappear from this comparison. I keep the sync and the `WarpRows` comparison on even frames, while the drawn surfaces are compared on odd frames too. The palette is still changed right after a sync, at the end of frame 300, which is what the header asks of anyone who changes it from outside.

Agreement between the paths says nothing about whether the values are right, so I also check the portable loop directly. In the lookup test, a fresh effect takes two `UpdateWarpPortable` steps. Pixel (100, 50) must then match `expected` for frame 2, and pixel (101, 50) must match it for frame 1. After 256 more portable steps, `WarpFrame` must be 2 again and the top row must equal `after2`. This gives a failure at a known pixel, which is easier to read than a mismatch between two whole buffers.

The small-picture test has the same one-sidedness: its three steps all go through `UpdateWarp`, although its purpose is to show that nothing is read outside the tables. I run its body once for each path. Three steps cover two odd frames and one even frame, but the only pixel checked is (0, 0), which frame 2 writes. I add pixel (1, 0), which frame 3 writes. It sits next to the corner and its distance from the centre is far more than the picture's 8 rows, so it must read index 0 as well.

Nothing outside the tests has to change, since `UpdateWarpPortable` is already public for comparison. The failure messages should say which effect differs, because `portable` and `mixed` now share one loop body: a failure in `mixed` alone points to switching between the paths, while a failure in `portable` points to the loop itself. The cost is one more effect and more surface comparisons per run, which is modest for pictures of 320 by 240.

@@ -91,19 +91,39 @@
     EXPECT_EQ(warp->WarpFrame, 2);
     EXPECT_EQ(std::vector<uint8_t>(warp->WarpImage.ScanLine(0), warp->WarpImage.ScanLine(0) + 320),
               after2);
+
+    // The portable loop follows the same lookups, on odd and on even frames,
+    // and repeats after as many.
+    auto portable = std::make_unique<WarpEffect>(dir.Folder());
+    portable->UpdateWarpPortable();
+    portable->UpdateWarpPortable();
+    portable->SyncIndexPicture();
+    EXPECT_EQ(portable->WarpImage.PalettePixel(100, 50), expected(100, 50, 2));
+    EXPECT_EQ(portable->WarpImage.PalettePixel(101, 50), expected(101, 50, 1));
+    for (int i = 0; i < 256; ++i)
+        portable->UpdateWarpPortable();
+    portable->SyncIndexPicture();
+    EXPECT_EQ(portable->WarpFrame, 2);
+    const uint8_t* top = portable->WarpImage.ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 320), after2);
 }
 
 TEST(Warp, SmallPictureReadsIndexZeroOutside) {
     TempDir dir;
     WritePicture(dir, 16, 8);
-    auto warp = std::make_unique<WarpEffect>(dir.Folder());
-    EXPECT_EQ(warp->PictureTable[3][5], 5 + 9);
-    EXPECT_EQ(warp->PictureTable[100][100], 0);
-    EXPECT_EQ(warp->WarpImage.Width(), 320);
-    for (int i = 0; i < 3; ++i)
-        warp->UpdateWarp(); // no read outside the tables
-    warp->SyncIndexPicture();
-    EXPECT_EQ(warp->WarpImage.PalettePixel(0, 0), 0u) << "the corner lies outside the picture";
+    for (bool fastPath : {true, false}) {
+        auto warp = std::make_unique<WarpEffect>(dir.Folder());
+        EXPECT_EQ(warp->PictureTable[3][5], 5 + 9);
+        EXPECT_EQ(warp->PictureTable[100][100], 0);
+        EXPECT_EQ(warp->WarpImage.Width(), 320);
+        for (int i = 0; i < 3; ++i) // no read outside the tables
+            fastPath ? warp->UpdateWarp() : warp->UpdateWarpPortable();
+        warp->SyncIndexPicture();
+        EXPECT_EQ(warp->WarpImage.PalettePixel(0, 0), 0u)
+            << fastPath << " the corner lies outside the picture";
+        EXPECT_EQ(warp->WarpImage.PalettePixel(1, 0), 0u)
+            << fastPath << " so does the odd column beside it";
+    }
 }
 
 TEST(Warp, MissingPictureRaisesTheLoaderError) {
@@ -121,26 +141,35 @@
     WritePicture(dir, 320, 240);
     auto fast = std::make_unique<WarpEffect>(dir.Folder());
     auto portable = std::make_unique<WarpEffect>(dir.Folder());
+    auto mixed = std::make_unique<WarpEffect>(dir.Folder());
     Surface a, b;
     a.SetSize(320, 240), b.SetSize(320, 240);
     // Past a whole turn, and with a palette change half-way (the display copy
-    // is made again), each frame drawn both ways and by the palette itself.
-    for (int frame = 0; frame < 300; ++frame) {
-        if (frame == 150)
-            for (auto* w : {fast.get(), portable.get()})
+    // is made again). A frame renews only the columns of its own parity, so
+    // `portable` draws odd and even frames by the portable loop alone, while
+    // `mixed` takes the two updates in turn.
+    for (int frame = 1; frame <= 600; ++frame) {
+        if (frame == 301)
+            for (auto* w : {fast.get(), portable.get(), mixed.get()})
                 w->WarpImage.Palette[7] = 0x123456;
+        const bool even = frame % 2 == 0;
         fast->UpdateWarp();
-        portable->UpdateWarp();
         portable->UpdateWarpPortable();
-        fast->UpdateWarp();
+        even ? mixed->UpdateWarpPortable() : mixed->UpdateWarp();
+        if (frame == 1) continue; // parts of the loaded picture still show
         a.Canvas().Draw(0, 0, fast->WarpImage);
-        b.Canvas().Draw(0, 0, portable->WarpImage);
-        fast->SyncIndexPicture();
-        portable->SyncIndexPicture();
-        for (int y = 0; y < 240; ++y)
-            ASSERT_EQ(0, std::memcmp(fast->WarpRows[y], portable->WarpRows[y], 320))
-                << frame << " " << y;
-        ASSERT_EQ(0, std::memcmp(a.Bits(), b.Bits(), 320 * 240 * 2)) << frame;
+        // The index pictures are synced every other frame, two frames at once.
+        if (even) fast->SyncIndexPicture();
+        for (auto* w : {portable.get(), mixed.get()}) {
+            const char* name = w == mixed.get() ? "mixed " : "portable ";
+            b.Canvas().Draw(0, 0, w->WarpImage);
+            ASSERT_EQ(0, std::memcmp(a.Bits(), b.Bits(), 320 * 240 * 2)) << name << frame;
+            if (!even) continue;
+            w->SyncIndexPicture();
+            for (int y = 0; y < 240; ++y)
+                ASSERT_EQ(0, std::memcmp(fast->WarpRows[y], w->WarpRows[y], 320))
+                    << name << frame << " " << y;
+        }
     }
     // The display copy matches the palette conversion of the index pixels.
     fast->SyncIndexPicture();
